Make admit-share stop promptly when asked to while it is still checking the mount. Today Ctrl-C or SIGTERM works while it waits for the link or for the service's reply, but once the reply is in, the signal is held back. If opening the mounted directory stalls, admit-share sits there and only SIGKILL ends it.

Until admit-share starts preparing the grant, an ending signal should take effect at once, even if that means a failing check no longer prints its message. Once the grant is written, a signal must still wait for the launch, so that the grant file is removed.

The handler constructs `run::LaunchSignals` as its first real step, so the signals that guard covers are blocked from the start. `with_mask` then makes exceptions: it restores the mask admit-share was started with, runs one step, and blocks the signals again. Only `read_link` and `request_mount` are run that way. `check_mount` is called directly on the line after the reply is handled, so it runs with SIGINT, SIGTERM, SIGHUP and SIGQUIT all blocked.

That would be harmless if `check_mount` were purely local and quick, but it has to open the directory the service has just named. The service is a per-user filesystem service, so that path is probably on a filesystem it serves itself, and the lookup then waits on the same process that `request_mount` waited on. The comment on `with_mask` says it is for steps that wait on others before any grant exists, and `check_mount` fits that description. It was simply left out.

Take a service that replies with a mount and then stops answering lookups. The user presses Ctrl-C, which sends SIGINT, signal 2. Under the present lines the signal becomes pending and nothing happens for as long as the open is stuck. If the open does finish, the handler goes on to write a grant and enter the launch, only for the launch to end on the pending signal. With the hold starting later, SIGINT is not blocked at that moment and ends the process immediately. The exit status should be 130, provided the launcher's entry code installs `cli::end_on_ending_signals` before calling the handler, which it probably does.

The smallest repair is a third `with_mask` around `check_mount`. I don't want it, because it keeps the arrangement that caused the problem: signals are held by default, and each step that may wait has to be remembered and wrapped. The next step added before the grant could repeat the omission. The real boundary is a single point in the function. Before it there is nothing to undo, and after it there is a file to remove.

So I construct `LaunchSignals` at that point, just before `grants_dir`, and let everything earlier run with the mask admit-share inherited. `with_mask`, the saved `started_with` mask and the `<signal.h>` include then have no purpose and go away. `read_link` and `request_mount` become plain calls, and they behave as before under a signal, since they already ran with the inherited mask. `check_mount` needs no change of its own.

I put the guard before `grants_dir` rather than between it and `write_grant`. `grants_dir` may create directories and tighten their mode, and I would rather not have a signal land halfway through that. It works in the user's runtime directory, not on the mount, so holding signals across it should not bring back a long wait. What matters most is that the guard exists before `write_grant` starts, because a signal that killed the process between creating the file and returning its owner would leave a grant behind.

Declaration order matters as well. Locals are destroyed in reverse order, so `signals` must be declared before `grant`. The grant file is then removed while the signals are still blocked, and only afterwards are they let through. The present code gets this right because the guard is declared first of all; the new position keeps it, and I say so in the comment so nobody moves the guard below `write_grant`. A SIGTERM that arrives just after the grant is written is treated the same under both versions: it stays pending, the launch ends on it, and the file is removed on the way out.

One difference is visible to a caller. Today, if a signal arrives during `check_mount` and the check then fails, the handler prints the failure text before the pending signal is released. Now the process ends at the signal and that text is not printed, which is already the case for a signal during `read_link` or `request_mount`. A signal ignored at startup, as under nohup, stays ignored, because blocking has nothing to do with its disposition.

A test should cover both sides of the boundary. For the early side, it needs a mount whose lookup stalls, with SIGTERM sent during the stall, and should expect a prompt exit with no `received-` file in the grants directory. Sending the signal while standard input is still open, and again while the service withholds its reply, pins the two waits that already work. For the late side, a signal sent once the grant file appears should still end with that file gone and the explorer not started, as long as the signal arrives before the app runs.

@@ -1,4 +1,3 @@
-#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
@@ -15,37 +14,21 @@
 
 namespace rf = received_file;
 
-namespace {
-
-// Runs `step` with the signal mask `mask` (the one admit-share started
-// with) and puts the held one back afterwards. For the steps that wait on
-// others before any grant exists: a signal then ends admit-share at once,
-// with nothing of its own left behind.
-template <typename Step>
-auto with_mask(const sigset_t& mask, Step&& step) {
-  sigset_t held;
-  pthread_sigmask(SIG_SETMASK, &mask, &held);
-  auto result = step();
-  pthread_sigmask(SIG_SETMASK, &held, nullptr);
-  return result;
-}
-
-}  // namespace
-
 int admit_share(const cli::AdmitShare& args) {
-  sigset_t started_with;
-  pthread_sigmask(SIG_BLOCK, nullptr, &started_with);
-  // As for a launch, from the start: a signal that comes once the grant is
-  // written waits for the launch, which ends on it before anything runs,
-  // and the grant is removed on the way out.
-  const run::LaunchSignals signals;
+  // Before the grant there is nothing to undo, so no signal is held yet:
+  // one that asks admit-share to end does so at once, whichever step it
+  // comes in. Three of these steps may wait on others for any length of
+  // time: the link comes from whoever holds the other end of standard
+  // input, the mount from the service, and the check opens a directory
+  // that the service may be serving itself.
+  //
   // Failures before the launch show only the step's own text; the lower
   // error (I/O, decoding) never reaches the user.
   auto fail = [](const rf::ReceivedFileError& e) {
     cli::print_error(e.message());
     return cli::kExitUsage;
   };
-  auto link = with_mask(started_with, [] { return rf::read_link(STDIN_FILENO); });
+  auto link = rf::read_link(STDIN_FILENO);
   if (!link) return fail(link.error());
 
   RuntimeDir runtime(runtime_dir_path(env::current()));
@@ -53,11 +36,16 @@
   // own.
   const auto socket = services::socket_through(runtime, rf::kServiceName);
   if (!socket) return fail(rf::ReceivedFileError(rf::Failure::ServiceUnavailable));
-  auto mount = with_mask(started_with, [&] { return rf::request_mount(*socket, *link); });
+  auto mount = rf::request_mount(*socket, *link);
   if (!mount) return fail(mount.error());
   auto checked = rf::check_mount(*mount);
   if (!checked) return fail(checked.error());
 
+  // From here on, as for a launch: a signal that comes once the grant is
+  // written waits for the launch, which ends on it before anything runs,
+  // and the grant is removed on the way out. Declared before `grant`, so
+  // that the file is gone before the held signals are let through again.
+  const run::LaunchSignals signals;
   auto dir = rf::grants_dir(runtime);
   if (!dir) return fail(dir.error());
   auto grant = rf::write_grant(*dir, *mount);
